The merge test for 16-bit linear TIFF brackets covers only a series in which each frame is usable. The merge is documented to drop frames that are almost all black or almost all clipped, but this test never gives it such a frame. If that rule broke, a dark frame could set the scale of the result, or a blown-out one could shift its reference brightness, and the test would still pass. Please cover brackets that contain a nearly black frame, a nearly blown-out frame, or both, and require the same pixels and the same `ZUZ::B0` as without them.

The one test here, `SixteenBitLinearBracketMergesProportionalToTheScene`, builds a scene, writes it at the gains 16, 1 and 4 and hands the files to `HDRi_merge_nonraw`. All three frames hold plenty of picture, so the merge has no reason to reject any of them. The merge's header says that frames almost all black or almost all clipped are dropped before the rest are sorted, unless every frame is raw. Nothing in this test exercises that rule with real TIFF input.

The rule matters because the two kinds of bad frame do damage in different ways. The darkest frame is the result of the merge, so a black frame that slipped through would take that role and set the scale of the whole output. A blown-out frame would become the brightest one and bring one more exposure correction with it. `ZUZ::B0` includes the product of those corrections, so the reference brightness would probably move even where the pixels still looked right.

The natural statement of the behaviour is a comparison: a bracket with unusable frames merges to what its usable frames give alone. That is stronger than repeating the proportionality checks on a spoiled bracket, because it needs no new tolerance about the scene itself. It also says directly what dropping a frame means.

A comparison needs several merges of the same scene, and the present code cannot provide that without copying. The scene, the file writing and the merge call all sit inside the body of the single test, and the gains are a literal in its `for` loop. I therefore turn the first part into `textured_scene()` and the second into `merge_bracket()`, which takes the folder, the scene and the gains. The loops that compute the scene and write the frames stay where they are, so the bulk of the code does not move.

The frame size becomes a pair of constants at namespace scope, because both functions and their loops use `w` and `h`. Passing the two values through every call would add noise for a size that is the same in every test here. The values remain 384 and 32.

The temporary folder stays in each test rather than inside `merge_bracket()`. A folder created inside the function would vanish as soon as it returned, while the merged image is still in use. I do not want the tests to depend on whether the image still needs anything from that folder. `merge_bracket()` itself points the swap files at the folder and calls `vov::io::init()`. Repeating that is safe, since later calls to `init()` return at once.

File names need a small correction once the gains are arbitrary. Today the name comes from `std::to_string(int(gain))`, which suits 16, 1 and 4. A gain of 1/1024 truncates to 0 and gives `x0.tif`, and so would a gain of 0.5, so two dark frames in one bracket would overwrite each other. Using the position in the list, `files.size()`, gives each frame of a bracket its own name whatever the gains are. Different brackets in one test do reuse names, but each merge has finished before the next one writes its files.

For the black frame I choose a gain of 1/1024. The scene's largest value is at most 0.9, in red, so that frame's largest sample is about 0.00088. The header puts the limit for black at 99.5 % of the samples below 0.01, and here all of them are below it by a factor of more than ten. After scaling to 16 bits the largest sample is still about 58, so the frame is an underexposed picture rather than a flat field of zeros.

For the blown-out frame I choose 8192. The radiance spans 12 stops, so at the dark end it is roughly 1/4096. Red and green there come out near 1.8 and 1.2 before clipping, or slightly less with the texture, and both clip to 1. Blue comes out near 0.8, so a few columns at that end stay below 0.9. That is less than 1 % of all samples, far under the roughly 10 % below which the merge treats a frame as clipped. I prefer this to a gain that clips everything, because a perfectly constant frame would be a different and more artificial case.

Three brackets cover the combinations: the black frame alone, the blown-out frame alone, and both together. The bad frames sit at different places in the lists, so the outcome cannot rest on one of them always coming first or last. `SCOPED_TRACE` prints the gains, so a failure says which bracket went wrong.

The pixel comparison counts samples that differ from the clean merge by more than one part in 100,000. I write the condition as a negated `<=`, so a NaN counts as a difference; a running `std::max` over ratios would silently skip it. A count also gives one readable failure instead of tens of thousands. The usable frames are identical files in both merges, so I expect equal values, and the small tolerance only avoids demanding bitwise identity.

`ZUZ::B0` gets its own check, because it is the number that a surviving blown-out frame is most likely to disturb. For the clean bracket the existing test expects it near 1/1024, so a tolerance of 1e-8 is again about one part in 100,000. Take the list 1/1024, 16, 1, 4 as an example. If the black frame were kept, a red value near 0.9 at the bright end would come out near 0.00088, and nearly every sample would count as changed. With the frame dropped as documented, the count is 0.

The original test keeps its name, its gains, their order and its checks, and it now gets its image from the shared function. The remark about where gain 16 clips moves with the gains into that test. I leave the case where only one usable frame remains out of this work, since the header gives that result different tags and it deserves its own expectations. The comment at the top of the file should also mention the spoiled brackets, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bitmap merge of a bracket of 16-bit linear TIFF files, read by the
-// library's TIFF input (libtiff writes the files, tests only).
+// library's TIFF input (libtiff writes the files, tests only), with usable
+// frames alone and with nearly black or blown-out frames among them.
 
 #include <tiffio.h>
 
@@ -71,15 +72,12 @@
     TIFFClose(t);
 }
 
-TEST(HdriMergeNonrawTiff, SixteenBitLinearBracketMergesProportionalToTheScene) {
-    vov_test::TempFolder folder;
-    ASSERT_FALSE(folder.path().empty());
-    // The swap folder and the format drivers are set up before the merge reads the files back.
-    vov_test::use_swap_folder(folder.path());
-    vov::io::init();
+// The size of every frame.
+const int w = 384, h = 32;
 
-    // Radiance over 12 stops from left to right, lightly textured.
-    const int w = 384, h = 32;
+// Radiance over 12 stops from left to right, lightly textured, as interleaved
+// linear RGB values.
+std::vector<float> textured_scene() {
     std::vector<float> scene(std::size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -90,21 +88,41 @@
             float* p = &scene[(std::size_t(y) * w + x) * 3];
             p[0] = 0.9f * r, p[1] = 0.6f * r, p[2] = 0.4f * r;
         }
+    return scene;
+}
+
+// Writes one frame of the scene per gain into the folder, clipped at 1, and
+// merges the files in the order of the gains.
+std::unique_ptr<vov::image::_generic_image> merge_bracket(const std::string& folder,
+                                                          const std::vector<float>& scene,
+                                                          const std::vector<float>& gains) {
+    // The swap folder and the format drivers are set up before the merge reads the files back.
+    vov_test::use_swap_folder(folder);
+    vov::io::init();
+
     const std::string profile = linear_srgb_profile();
     std::list<std::wstring> files;
-    // The frames are written out of exposure order. With gain 16, every sample whose radiance is
-    // at least 1/16 clips at 1: for red that is roughly the columns x <= 120.
-    for (float gain : {16.f, 1.f, 4.f}) {
+    for (float gain : gains) {
         std::vector<float> frame(scene);
         for (float& v : frame) v = std::min(v * gain, 1.f);
-        const std::string path = folder.path() + "/x" + std::to_string(int(gain)) + ".tif";
+        // Named by position: gains below 1 would all truncate to the same number.
+        const std::string path = folder + "/x" + std::to_string(files.size()) + ".tif";
         write_tiff16(path, w, h, frame, profile);
         // Each char is widened as it stands, which keeps ASCII paths intact.
         files.emplace_back(path.begin(), path.end());
     }
 
-    std::unique_ptr<vov::image::_generic_image> out(
+    return std::unique_ptr<vov::image::_generic_image>(
         vov::hdri::HDRi_merge_nonraw(files, vov::g_task_controller_dummy, false));
+}
+
+TEST(HdriMergeNonrawTiff, SixteenBitLinearBracketMergesProportionalToTheScene) {
+    vov_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<float> scene = textured_scene();
+    // The frames are written out of exposure order. With gain 16, every sample whose radiance is
+    // at least 1/16 clips at 1: for red that is roughly the columns x <= 120.
+    const auto out = merge_bracket(folder.path(), scene, {16.f, 1.f, 4.f});
     auto* hdr = dynamic_cast<_bitmap_image_common<float>*>(out.get());
     ASSERT_NE(hdr, nullptr);
     // The merged raster must hold w * h * 3 = 36864 samples, one for each scene sample.
@@ -131,4 +149,43 @@
     EXPECT_NEAR(tag("ZUZ::B0"), 1.f / 1024.f, 0.02f / 1024.f);  // 1 (clipped) x 1/16 / 64
 }
 
+// A nearly black and a nearly blown-out frame hold nothing to merge: a bracket with one or both of
+// them gives what its usable frames give alone.
+TEST(HdriMergeNonrawTiff, BlackAndClippedFramesLeaveTheMergeUnchanged) {
+    vov_test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<float> scene = textured_scene();
+    const auto clean = merge_bracket(folder.path(), scene, {16.f, 1.f, 4.f});
+    auto* expected = dynamic_cast<_bitmap_image_common<float>*>(clean.get());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->get_raster().size(), int(scene.size()));
+    const auto b0 = [](_bitmap_image_common<float>& image) {
+        return vov::image::_meta_tag_read_float::get(image.get_meta().get_tag("ZUZ::B0"));
+    };
+
+    // At 1/1024 the largest sample is below 0.001. At 8192 red and green clip everywhere, and only
+    // blue in the last few columns stays below 0.9: less than 1% of the samples.
+    const float black = 1.f / 1024.f, clipped = 8192.f;
+    const std::vector<std::vector<float>> brackets = {
+        {black, 16.f, 1.f, 4.f},
+        {16.f, clipped, 1.f, 4.f},
+        {clipped, 16.f, 1.f, black, 4.f},
+    };
+    for (const std::vector<float>& gains : brackets) {
+        SCOPED_TRACE(testing::PrintToString(gains));
+        const auto out = merge_bracket(folder.path(), scene, gains);
+        auto* hdr = dynamic_cast<_bitmap_image_common<float>*>(out.get());
+        ASSERT_NE(hdr, nullptr);
+        ASSERT_EQ(hdr->get_raster().size(), int(scene.size()));
+        int changed = 0;
+        for (std::size_t i = 0; i < scene.size(); ++i) {
+            const float want = expected->get_raster()[i];
+            // Negated, so that a NaN counts as a change.
+            if (!(std::fabs(hdr->get_raster()[i] - want) <= 1e-5f * want)) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
+        EXPECT_NEAR(b0(*hdr), b0(*expected), 1e-8f);
+    }
+}
+
 }  // namespace
